The effect tests give all five effects the same blur and both shadows the same distance. A size that ends up with the wrong effect therefore goes unnoticed when a record is stored, converted from ' FXS' or scaled. The scaling tests also check only some of the effects: the 250 rendering limit for two, and a disabled effect for the inner glow alone.

Make these tests tell the outer shadow, inner shadow, outer glow, inner glow and bevel apart. Cover each one's blur, each shadow's distance, the rendering limit, and scaling with that effect alone on and alone off.

The helper AllEffects builds the record that these effect tests start from. It enables the two shadows, the two glows and the bevel, then gives one blur to all five and one distance to both shadows. That is convenient, but it makes the five effects interchangeable as far as any size check can tell.

The round trip through 'EFXS' shows the consequence. It stores AllEffects(5, 4), so every blur is 5 and both distances are 4. Suppose the reading side put the bevel's blur into the outer glow and the outer glow's into the bevel. Both fields would still hold 5, and `back == s` would still be true. The ' FXS' conversion test has the same blind spot with a blur of 3 and a distance of 2.

The scaling tests have a second gap, which is coverage. After scaling 200 by 216/72, the present lines check the scaled blur of the outer shadow only, and the rendered limit of 250 for the outer shadow and the bevel only. The blurs of the inner shadow and the two glows are not checked until the sizes have been scaled back to 200. If their rendered blur were limited wrongly, that test would not show it.

The test for disabled effects is narrower still. It turns the inner glow off, scales by 2, and checks that the outer shadow goes from 10 to 20 while the inner glow stays at 10. Nothing there ties the inner shadow, the outer glow or the bevel to its own switch. ScaleEffects could consult the outer glow's switch for the bevel and this test would still pass.

I therefore want two things: a record in which no two sizes are equal, and a way to run the same checks over all five effects. A table of effects serves both. Each row of kEffectKinds holds the name, the switch and blur getter of the effect set, the getters and setters of the record, and a blur and distance of its own. The glows and the bevel have no distance, so their rows hold null member pointers there and ExpectSizes skips that check.

The alternative is to write out the missing checks by hand next to the existing ones. That would mean five blurs and two distances in each of several tests, and the alone-on and alone-off cases would multiply that by ten. Such lists are where a copied line keeps the wrong effect's name, which is the very mistake the tests are meant to find. With the table, each pairing of getter and setter is stated once.

For the switch and the rendered blur I point at members of IEffectsSettings rather than at the concrete collection. The interface declares all of them for the five effects, and a pointer to a base class member can be applied directly to the CLayerEffectsCollection that GetLayerEffects returns. The record's own accessors are plain members of CEffectSettings, so they need nothing special.

The sizes need some care. I use 11 and 13 for the outer shadow, 17 and 19 for the inner shadow, and 23, 29 and 31 for the outer glow, inner glow and bevel. They are whole numbers because a shadow's record carries its distance rounded to a whole number, and the same is probably true of blurs. They are all odd, so a size doubled by mistake can never equal another effect's unscaled size. Even doubled, they stay well below 250, so the limit does not interfere where the switches are being tested.

With these values the swap described above becomes visible. The outer glow is stored with 23 and the bevel with 31, so after a swap the outer glow would read back as 31 and the check would fail with the effect's name in the trace. I keep `back == s` and `read == s` and add the explicit sizes after them. The equality operator is program code too, and an operator that skipped one of the sizes would otherwise hide a loss.

AllEffects stays, because equal sizes are the right input where the expected numbers come from resolutions. It now walks the table, and the table lists the effects in the order in which the helper enabled them before, so the effects are still enabled in that order. In the resolution test, a record with 200 and 30 must give 600 and 90 for every effect that has those sizes, with a rendered blur of 250 for all five. Scaling back must give 200 and 30 within 1e-9, now for the inner shadow's distance as well.

The second half of that test scales 250 and 100 by 72/300. Today it checks 60 for the outer glow and 24 for the outer shadow's distance. The loop expects 60 for all five blurs and 24 for both distances. I leave the rendered blur out of this half, because the limit plays no part at 60 and the limit is what the first half is about.

For the switches, each effect takes its turn in two arrangements: it alone on, and it alone off. With only the bevel on, doubling must take its blur from 31 to 62 and leave the outer shadow at 11 and 13, the inner shadow at 17 and 19, and the glows at 23 and 29. With only the bevel off, it stays at 31 and the others double. The first arrangement also pins down that HasEffect answers true when any single effect is on.

I check the rendered blur in that loop only for effects that are on. A disabled effect is not rendered, so its value in the set says little about what this test is for, while its sizes in the record must stay as they were. The case with every effect off keeps its HasEffect check and now compares all the sizes instead of the outer shadow's blur alone. The null check for HasEffect stays as it is.

Everything the old assertions covered remains covered, either literally or as one row of a loop. The expectations follow from the documented behaviour of ScaleEffects: it multiplies the sizes of enabled effects, keeps the exact product in the record and limits only the effect set's blur. Because the loops set a trace or print the effect's name, a failure says which effect broke, which a bare line number inside a loop would not.

@@ -54,22 +54,71 @@
   void Put(SInt32 box, UInt32 code, const std::vector<UInt8>& bytes) { Slugs(box)[code] = bytes; }
 };
 
-// An effect record with every effect on and the sizes given.
+// One of the five effects with sizes: its switch and its rendered blur in the
+// effect set, its sizes in the record, and the sizes OwnSizedEffects gives it.
+// The glows and the bevel have no distance.
+struct EffectKind {
+  const char* name;
+  bool (IEffectsSettings::*enable)(bool);
+  bool (IEffectsSettings::*getRenderedBlur)(double&) const;
+  double (CEffectSettings::*getBlur)() const;
+  void (CEffectSettings::*setBlur)(double);
+  double (CEffectSettings::*getDistance)() const;
+  void (CEffectSettings::*setDistance)(double);
+  double ownBlur;
+  double ownDistance;
+};
+
+// The own sizes are all different and odd, so that neither another effect's
+// size nor a doubled one can pass for the right one.
+const EffectKind kEffectKinds[] = {
+    {"outer shadow", &IEffectsSettings::EnableOuterShadow, &IEffectsSettings::GetOuterShadowBlur,
+     &CEffectSettings::GetOuterShadowBlur, &CEffectSettings::SetOuterShadowBlur,
+     &CEffectSettings::GetOuterShadowDistance, &CEffectSettings::SetOuterShadowDistance, 11, 13},
+    {"inner shadow", &IEffectsSettings::EnableInnerShadow, &IEffectsSettings::GetInnerShadowBlur,
+     &CEffectSettings::GetInnerShadowBlur, &CEffectSettings::SetInnerShadowBlur,
+     &CEffectSettings::GetInnerShadowDistance, &CEffectSettings::SetInnerShadowDistance, 17, 19},
+    {"outer glow", &IEffectsSettings::EnableOuterGlow, &IEffectsSettings::GetOuterGlowBlur,
+     &CEffectSettings::GetOuterGlowBlur, &CEffectSettings::SetOuterGlowBlur, nullptr, nullptr, 23, 0},
+    {"inner glow", &IEffectsSettings::EnableInnerGlow, &IEffectsSettings::GetInnerGlowBlur,
+     &CEffectSettings::GetInnerGlowBlur, &CEffectSettings::SetInnerGlowBlur, nullptr, nullptr, 29, 0},
+    {"bevel", &IEffectsSettings::EnableBevel, &IEffectsSettings::GetBevelBlur,
+     &CEffectSettings::GetBevelBlur, &CEffectSettings::SetBevelBlur, nullptr, nullptr, 31, 0},
+};
+
+// The sizes the record keeps for one effect; `distance` counts for shadows.
+void ExpectSizes(const CEffectSettings& s, const EffectKind& kind, double blur, double distance) {
+  SCOPED_TRACE(kind.name);
+  EXPECT_DOUBLE_EQ((s.*kind.getBlur)(), blur);
+  if (kind.getDistance) EXPECT_DOUBLE_EQ((s.*kind.getDistance)(), distance);
+}
+
+// The blur the record's effect set holds for one effect.
+double RenderedBlur(const CEffectSettings& s, const EffectKind& kind) {
+  double blur = 0;
+  EXPECT_TRUE((s.GetLayerEffects()->*kind.getRenderedBlur)(blur)) << kind.name;
+  return blur;
+}
+
+// An effect record with every effect on, each with its own sizes.
+CEffectSettings OwnSizedEffects() {
+  CEffectSettings s;
+  for (const EffectKind& kind : kEffectKinds) {
+    (s.GetLayerEffects()->*kind.enable)(true);
+    (s.*kind.setBlur)(kind.ownBlur);
+    if (kind.setDistance) (s.*kind.setDistance)(kind.ownDistance);
+  }
+  return s;
+}
+
+// An effect record with every effect on and the same given sizes for all.
 CEffectSettings AllEffects(double blur, double distance) {
   CEffectSettings s;
-  CLayerEffectsCollection& set = *s.GetLayerEffects();
-  set.EnableOuterShadow(true);
-  set.EnableInnerShadow(true);
-  set.EnableOuterGlow(true);
-  set.EnableInnerGlow(true);
-  set.EnableBevel(true);
-  s.SetOuterShadowBlur(blur);
-  s.SetOuterShadowDistance(distance);
-  s.SetInnerShadowBlur(blur);
-  s.SetInnerShadowDistance(distance);
-  s.SetOuterGlowBlur(blur);
-  s.SetInnerGlowBlur(blur);
-  s.SetBevelBlur(blur);
+  for (const EffectKind& kind : kEffectKinds) {
+    (s.GetLayerEffects()->*kind.enable)(true);
+    (s.*kind.setBlur)(blur);
+    if (kind.setDistance) (s.*kind.setDistance)(distance);
+  }
   return s;
 }
 
@@ -176,7 +225,7 @@
 }
 
 TEST_F(PageItemDataTest, EffectsAreWrittenAsEFXSAndReadBack) {
-  const CEffectSettings s = AllEffects(5, 4);
+  const CEffectSettings s = OwnSizedEffects();
   ASSERT_TRUE(WriteEffects(kPicture, s));
   EXPECT_EQ(Dirty(), 3);
   LHandleStream expected(LStream::kBigEndian);
@@ -186,6 +235,7 @@
   CEffectSettings back;
   ReadEffects(kPicture, back);
   EXPECT_TRUE(back == s);
+  for (const EffectKind& kind : kEffectKinds) ExpectSizes(back, kind, kind.ownBlur, kind.ownDistance);
   // No block at all leaves the caller's record.
   CEffectSettings untouched = AllEffects(9, 9);
   ReadEffects(kText, untouched);
@@ -194,7 +244,7 @@
 
 TEST_F(PageItemDataTest, OlderEffectFormsBecomeEFXS) {
   // ' FXS' holds the same stream: its bytes move unchanged.
-  const CEffectSettings s = AllEffects(3, 2);
+  const CEffectSettings s = OwnSizedEffects();
   LHandleStream stream(LStream::kBigEndian);
   stream << s;
   const std::string hex = Hex(stream);
@@ -202,6 +252,7 @@
   CEffectSettings read;
   ReadEffects(kPicture, read);
   EXPECT_TRUE(read == s);
+  for (const EffectKind& kind : kEffectKinds) ExpectSizes(read, kind, kind.ownBlur, kind.ownDistance);
   EXPECT_EQ(Slugs(kPicture).count(kOlderEffects), 0u);
   EXPECT_EQ(HexOf(Slugs(kPicture).at(kEffects)), hex);
   EXPECT_EQ(Dirty(), 3);
@@ -285,44 +336,47 @@
   // 72 dpi it is 200 again (not 250 x 72 / 216 = 83.33).
   CEffectSettings s = AllEffects(200, 30);
   ScaleEffects(&s, 216.0 / 72.0);
-  EXPECT_DOUBLE_EQ(s.GetOuterShadowBlur(), 600);
-  EXPECT_DOUBLE_EQ(s.GetOuterShadowDistance(), 90);  // distances have no limit
-  EXPECT_DOUBLE_EQ(s.GetInnerShadowDistance(), 90);
-  double rendered = 0;
-  ASSERT_TRUE(s.GetLayerEffects()->GetOuterShadowBlur(rendered));
-  EXPECT_DOUBLE_EQ(rendered, 250);
-  ASSERT_TRUE(s.GetLayerEffects()->GetBevelBlur(rendered));
-  EXPECT_DOUBLE_EQ(rendered, 250);
+  for (const EffectKind& kind : kEffectKinds) {
+    ExpectSizes(s, kind, 600, 90);  // distances have no limit
+    EXPECT_DOUBLE_EQ(RenderedBlur(s, kind), 250) << kind.name;
+  }
   ScaleEffects(&s, 72.0 / 216.0);
-  for (double b : {s.GetOuterShadowBlur(), s.GetInnerShadowBlur(), s.GetOuterGlowBlur(), s.GetInnerGlowBlur(),
-                   s.GetBevelBlur()})
-    EXPECT_NEAR(b, 200, 1e-9);
-  EXPECT_NEAR(s.GetOuterShadowDistance(), 30, 1e-9);
+  for (const EffectKind& kind : kEffectKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_NEAR((s.*kind.getBlur)(), 200, 1e-9);
+    if (kind.getDistance) EXPECT_NEAR((s.*kind.getDistance)(), 30, 1e-9);
+  }
 
   // 250 at 300 dpi is 60 at 72 dpi.
   CEffectSettings clip = AllEffects(250, 100);
   ScaleEffects(&clip, 72.0 / 300.0);
-  EXPECT_DOUBLE_EQ(clip.GetOuterGlowBlur(), 60);
-  EXPECT_DOUBLE_EQ(clip.GetOuterShadowDistance(), 24);
+  for (const EffectKind& kind : kEffectKinds) ExpectSizes(clip, kind, 60, 24);
 }
 
 TEST(EffectScaling, OnlyEnabledEffectsScaleAndAllOffScalesNothing) {
-  CEffectSettings s = AllEffects(10, 10);
-  s.GetLayerEffects()->EnableInnerGlow(false);
-  ScaleEffects(&s, 2.0);
-  EXPECT_DOUBLE_EQ(s.GetOuterShadowBlur(), 20);
-  EXPECT_DOUBLE_EQ(s.GetInnerGlowBlur(), 10);
-
-  CEffectSettings off = AllEffects(10, 10);
-  CLayerEffectsCollection& set = *off.GetLayerEffects();
-  set.EnableOuterShadow(false);
-  set.EnableInnerShadow(false);
-  set.EnableOuterGlow(false);
-  set.EnableInnerGlow(false);
-  set.EnableBevel(false);
+  // Each effect in turn is the only one on, then the only one off.
+  for (const EffectKind& chosen : kEffectKinds) {
+    for (bool chosenOn : {true, false}) {
+      SCOPED_TRACE(std::string(chosen.name) + (chosenOn ? " alone on" : " alone off"));
+      CEffectSettings s = OwnSizedEffects();
+      for (const EffectKind& kind : kEffectKinds)
+        (s.GetLayerEffects()->*kind.enable)((&kind == &chosen) == chosenOn);
+      EXPECT_TRUE(HasEffect(&s));
+      ScaleEffects(&s, 2.0);
+      for (const EffectKind& kind : kEffectKinds) {
+        const bool on = (&kind == &chosen) == chosenOn;
+        const double factor = on ? 2.0 : 1.0;
+        ExpectSizes(s, kind, kind.ownBlur * factor, kind.ownDistance * factor);
+        if (on) EXPECT_DOUBLE_EQ(RenderedBlur(s, kind), kind.ownBlur * 2.0) << kind.name;
+      }
+    }
+  }
+
+  CEffectSettings off = OwnSizedEffects();
+  for (const EffectKind& kind : kEffectKinds) (off.GetLayerEffects()->*kind.enable)(false);
   EXPECT_FALSE(HasEffect(&off));
   ScaleEffects(&off, 2.0);
-  EXPECT_DOUBLE_EQ(off.GetOuterShadowBlur(), 10);
+  for (const EffectKind& kind : kEffectKinds) ExpectSizes(off, kind, kind.ownBlur, kind.ownDistance);
   EXPECT_FALSE(HasEffect(nullptr));
 }
 
